In the session picture, hovering over a lane's name only repeats the name, and a group heading shows nothing. To learn how long a thing lasted, who shares a row or what was left behind, a reader has to hover over the pieces one by one. Hovering over a lane name should also give its event count, its frames and times, how long its bars last in total and per state, how it ended, and which things share the row. A heading should sum up its lanes and name what was left behind. The hovers on pieces and notes must keep their present text.

The left column of the picture is written by DrawGroups. For a lane it puts the fitted label into a text element and adds a title element with the whole row.label, so the hover helps only when the name has been cut. For a group heading it writes the escaped title and no title element at all, so there is no hover there.

Everything a summary needs already reaches DrawGroups. Each Row holds its subjects, each Subject holds its pieces, and each Piece has its frames a and b, its kind, its state, its events and the flags open and left. Canvas carries frameUs, so times can be written as well. The gap is only in what the names say, and neither the lane model nor the signature of DrawLanes has to change. The one caller, in html_report.cpp, passes the same four arguments as before.

I considered drawing the totals as extra text next to the names. The lane label is already cut to kLaneNameChars, so there is little room for more. New elements in the plot would be worse: the page's script lays labels and ticks out again on zoom, so it would probably need to know about them too. A title element needs neither script nor style, and the lane names already use one.

The wording should match what a piece's hover says. Detail builds the text for frames and times inline, and DrawNotes builds the one-frame version of it by hand. I move that wording into FrameSpan and let all of them use it. For a equal to b it gives "frame 12 (0.24 s)" at 20000 microseconds per frame, which is exactly what the note code assembles today. The endings, "LEFT BEHIND" and "still there when the session ended", go into Ending with the same precedence: left wins over open.

Detail also has the loop that leaves out the middle of a long list. The summaries need the same behaviour for subjects and states, so I turn the loop into Abridge, which takes the count, the head, the tail and a callable for one line. The condition stays n > head + tail + 1, so a list is never shortened just to say that one entry is missing. With kDetailHead at 4 and kDetailTail at 2, seven events are still written in full, and eight still give four lines, "... 2 more" and two lines.

The totals are gathered in a small Summary that AddSubject fills from one subject. Its events are kept as a set of pointers rather than a running count. I do not know for certain that BuildLanes puts an event into exactly one piece: a Change could plausibly close one stretch and open the next. With a set, an event that sits in two pieces counts once, whichever way the model does it.

For durations I add up b minus a over pieces of kind Bar only. A tick marks a moment, a tail is drawn as a thin line apart from the bar, and a burst stands for many events drawn together, so its width is probably not time spent in one state. Bars of no width are skipped, which also keeps the unsigned subtraction safe. A bar with an empty state counts towards the total but gets no line of its own, since there is no name to give it.

The number of states can grow large. A prop has four of them, but a ped's state is the name of the clip, emote or scenario it plays, so a long session can produce many. I therefore sort the states by duration, longest first, and show them through Abridge with a head of 6 and no tail. States of equal duration stay in alphabetical order, because they come out of a std::map and the sort is stable.

Take a lane "p_cigarette01x #1004" with a frame length of 20000 microseconds. Its bar is held over frames 10 to 60 and lying over frames 60 to 160, with one event in each stretch, and it is left behind. Today its title holds only "p_cigarette01x #1004". Afterwards that line is followed by "2 events, frame 10-160 (0.20 s to 3.20 s)", then "lasting 3.00 s in all", then "2.00 s  lying" and "1.00 s  held", both indented, and finally "LEFT BEHIND".

A row can be shared by subjects whose lives do not overlap, and there a single ending line would not say whose ending it is. When more than one subject has pieces, the hover writes "3 on this lane:" for three of them and then one line per subject with its label, its frames and its own ending. That list keeps the first 6 and the last 2 when it is longer than 9. A row with a single drawn subject gets no list, because it would only repeat the lines above it.

The group heading gets the number of lanes, the events and the frames over all its rows, then a "LEFT BEHIND: " line for each left subject, with the middle left out when there are more than 9, then a count of those still there at the end. If the example lane is the only one in its group, the heading has no hover today and afterwards says "1 lane, 2 events, frame 10-160 (0.20 s to 3.20 s)" and "LEFT BEHIND: p_cigarette01x #1004" under the title. I leave durations out of the heading, because lanes of one group can overlap in time and their sum would mislead.

A subject counts as left when either its own flag or the flag of one of its pieces is set. The two probably always agree, but the hover should not contradict a piece that says LEFT BEHIND. A subject without pieces has no frames to report. LaneDetail skips it and falls back to the bare label when nothing else is on the row, and GroupDetail omits the event and frame totals when no piece exists in the whole group.

All of this text goes through Escape, as the label does now, so names from a session stay safe in the page and line breaks are handled there. In the heading I put the title element before the visible text, so that the text still ends directly at the closing tag. The lane name keeps its title element where it is.

A test should pin the lane example above with its exact lines, a shared row with two subjects of which only one is left behind, and a heading that names the left subject. It should also check that an event present in two pieces is counted once. For the shared helpers, it is worth checking that seven events in a piece appear in full, that eight are shortened to "... 2 more", and that a note's data-d text is the same as today.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "report/markup.h"
 #include "report/page_layout.h"
@@ -14,6 +18,10 @@
 constexpr size_t kDetailTail = 2;
 // Lane names longer than this are cut, with the whole name on hover.
 constexpr size_t kLaneNameChars = 36;
+// A hover over a lane's name or a heading lists at most this many things,
+// first and last; of the states only the longest.
+constexpr size_t kSummaryHead = 6;
+constexpr size_t kSummaryTail = 2;
 // Drawn before any zoom and without the script, the axis labels have at most
 // one decimal: no step finer than a tenth of a second.
 constexpr double kStaticAxisFinestStep = 0.1;
@@ -42,30 +50,47 @@
   return out;
 }
 
+// Frames and their times, as "frame 12-40 (0.20 s to 0.67 s)".
+std::string FrameSpan(uint64_t a, uint64_t b, int64_t frameUs) {
+  std::string text = "frame " + std::to_string(a);
+  if (b != a) text += "-" + std::to_string(b);
+  text += " (" + Seconds(a, frameUs);
+  if (b != a) text += " to " + Seconds(b, frameUs);
+  return text + ")";
+}
+
+// How a thing ended, empty when it was gone before the session ended.
+std::string Ending(bool left, bool open) {
+  if (left) return "LEFT BEHIND";
+  return open ? "still there when the session ended" : "";
+}
+
+// Has `line` write each of `n` entries to `text`; of a long list only the
+// first `head` and the last `tail`, with the number left out between them.
+template <typename Line>
+void Abridge(std::string& text, size_t n, size_t head, size_t tail, Line line) {
+  for (size_t i = 0; i < n; ++i) {
+    if (n > head + tail + 1 && i == head) {
+      text += "\n... " + std::to_string(n - head - tail) + " more";
+      i = n - tail - 1;
+      continue;
+    }
+    line(i);
+  }
+}
+
 // What a hover over the piece shows: its frames and times, then its events.
 std::string Detail(const Piece& piece, int64_t frameUs) {
   std::string text;
   if (piece.kind == Piece::Kind::Burst) text += std::to_string(piece.events.size()) + " events, ";
-  text += "frame " + std::to_string(piece.a);
-  if (piece.b != piece.a) text += "-" + std::to_string(piece.b);
-  text += " (" + Seconds(piece.a, frameUs);
-  if (piece.b != piece.a) text += " to " + Seconds(piece.b, frameUs);
-  text += ")";
-  if (piece.left) text += "\nLEFT BEHIND";
-  else if (piece.open) text += "\nstill there when the session ended";
-  auto line = [&](const TimelineEvent& event) {
+  text += FrameSpan(piece.a, piece.b, frameUs);
+  const std::string ending = Ending(piece.left, piece.open);
+  if (!ending.empty()) text += "\n" + ending;
+  Abridge(text, piece.events.size(), kDetailHead, kDetailTail, [&](size_t i) {
+    const TimelineEvent& event = *piece.events[i];
     text += "\n" + std::to_string(event.frame) + "  " + event.text;
     if (!event.call.empty()) text += "\n      " + event.call;
-  };
-  const size_t n = piece.events.size();
-  for (size_t i = 0; i < n; ++i) {
-    if (n > kDetailHead + kDetailTail + 1 && i == kDetailHead) {
-      text += "\n... " + std::to_string(n - kDetailHead - kDetailTail) + " more";
-      i = n - kDetailTail - 1;
-      continue;
-    }
-    line(*piece.events[i]);
-  }
+  });
   return text;
 }
 
@@ -159,14 +184,97 @@
           std::to_string(piece.b) + "\" data-l=\"" + Escape(label) + "\">" + Escape(Fit(label, fits)) + "</text>\n";
 }
 
-// Each group's heading and rows, from `y` down: names on the left, pieces in
-// the plot.
+// Subjects added up, for the hovers over the names on the left.
+struct Summary {
+  uint64_t first = std::numeric_limits<uint64_t>::max(), last = 0;  // first > last: no piece
+  std::set<const TimelineEvent*> events;  // each once, even when two pieces share it
+  uint64_t barFrames = 0;                 // the length of all bars
+  std::map<std::string, uint64_t> states;  // the length of the bars in each state
+  std::vector<const Subject*> left;
+  size_t open = 0;  // still there at the end, but not left behind
+};
+
+void AddSubject(Summary& sum, const Subject& subject) {
+  bool left = subject.left, open = false;
+  for (const Piece& piece : subject.pieces) {
+    sum.first = std::min(sum.first, piece.a);
+    sum.last = std::max(sum.last, piece.b);
+    sum.events.insert(piece.events.begin(), piece.events.end());
+    left = left || piece.left;
+    open = open || piece.open;
+    if (piece.kind != Piece::Kind::Bar || piece.b <= piece.a) continue;
+    sum.barFrames += piece.b - piece.a;
+    if (!piece.state.empty()) sum.states[piece.state] += piece.b - piece.a;
+  }
+  if (left) sum.left.push_back(&subject);
+  else if (open) ++sum.open;
+}
+
+std::string Counted(size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// As "14 events, frame 12-40 (0.20 s to 0.67 s)".
+std::string Totals(const Summary& sum, int64_t frameUs) {
+  return Counted(sum.events.size(), "event") + ", " + FrameSpan(sum.first, sum.last, frameUs);
+}
+
+// What a hover over a lane's name shows: the whole name, its totals, how long
+// its bars last, and how it ended or who shares the row.
+std::string LaneDetail(const Row& row, int64_t frameUs) {
+  Summary all;
+  std::vector<std::string> turns;
+  std::string ending;
+  for (const Subject* subject : row.subjects) {
+    if (subject->pieces.empty()) continue;
+    Summary own;
+    AddSubject(own, *subject);
+    AddSubject(all, *subject);
+    ending = Ending(!own.left.empty(), own.open != 0);
+    turns.push_back(subject->label + "  " + FrameSpan(own.first, own.last, frameUs) +
+                    (ending.empty() ? "" : ", " + ending));
+  }
+  std::string text = row.label;
+  if (turns.empty()) return text;
+  text += "\n" + Totals(all, frameUs);
+  if (all.barFrames != 0) text += "\nlasting " + Seconds(all.barFrames, frameUs) + " in all";
+  std::vector<std::pair<uint64_t, std::string>> longest;
+  for (const auto& [state, length] : all.states) longest.emplace_back(length, state);
+  std::stable_sort(longest.begin(), longest.end(),
+                   [](const auto& l, const auto& r) { return l.first > r.first; });
+  Abridge(text, longest.size(), kSummaryHead, 0, [&](size_t i) {
+    text += "\n  " + Seconds(longest[i].first, frameUs) + "  " + longest[i].second;
+  });
+  if (turns.size() == 1) return ending.empty() ? text : text + "\n" + ending;
+  text += "\n" + std::to_string(turns.size()) + " on this lane:";
+  Abridge(text, turns.size(), kSummaryHead, kSummaryTail, [&](size_t i) { text += "\n" + turns[i]; });
+  return text;
+}
+
+// What a hover over a group's heading shows: its totals, what was left behind
+// and how many were still there.
+std::string GroupDetail(const Group& group, const std::vector<Row>& rows, int64_t frameUs) {
+  Summary all;
+  for (const Row& row : rows) {
+    for (const Subject* subject : row.subjects) AddSubject(all, *subject);
+  }
+  std::string text = std::string(group.title) + "\n" + Counted(rows.size(), "lane");
+  if (all.first <= all.last) text += ", " + Totals(all, frameUs);
+  Abridge(text, all.left.size(), kSummaryHead, kSummaryTail,
+          [&](size_t i) { text += "\n" + Ending(true, false) + ": " + all.left[i]->label; });
+  if (all.open != 0) text += "\n" + std::to_string(all.open) + " " + Ending(false, true);
+  return text;
+}
+
+// Each group's heading and rows, from `y` down: names on the left, summed up
+// on hover, pieces in the plot.
 void DrawGroups(std::string& names, std::string& plot, const Lanes& lanes, const Canvas& canvas) {
   int y = kNotesHeight + kAxisHeight;
   const std::vector<Group>& groups = Groups();
   for (size_t g = 0; g < groups.size(); ++g) {
     if (lanes.rows[g].empty()) continue;
-    names += "<text class=\"group\" x=\"6\" y=\"" + std::to_string(y + 13) + "\">" + Escape(groups[g].title) +
+    names += "<text class=\"group\" x=\"6\" y=\"" + std::to_string(y + 13) + "\"><title>" +
+             Escape(GroupDetail(groups[g], lanes.rows[g], canvas.frameUs)) + "</title>" + Escape(groups[g].title) +
              "</text>\n";
     plot += "<line class=\"sep\" x1=\"0\" x2=\"100%\" y1=\"" + std::to_string(y + 1) + "\" y2=\"" +
             std::to_string(y + 1) + "\"/>\n";
@@ -174,7 +282,7 @@
     for (const Row& row : lanes.rows[g]) {
       names += "<text class=\"lane" + std::string(row.left ? " leftlane" : "") + "\" x=\"14\" y=\"" +
                std::to_string(y + 12) + "\">" + Escape(Fit(row.label, kLaneNameChars)) + "<title>" +
-               Escape(row.label) + "</title></text>\n";
+               Escape(LaneDetail(row, canvas.frameUs)) + "</title></text>\n";
       const bool shared = row.subjects.size() > 1;
       plot += "<g class=\"row\">\n";
       for (const Subject* subject : row.subjects) {
@@ -204,8 +312,7 @@
             std::to_string(4 + level * kNoteLineHeight) + "\" y2=\"" + std::to_string(canvas.height) +
             "\" data-a=\"" + std::to_string(note.frame) + "\" data-f=\"" + std::to_string(note.frame) +
             "\" data-d=\"" +
-            Escape("note\nframe " + std::to_string(note.frame) + " (" + Seconds(note.frame, canvas.frameUs) +
-                   ")\n" + note.text) +
+            Escape("note\n" + FrameSpan(note.frame, note.frame, canvas.frameUs) + "\n" + note.text) +
             "\"/>\n<text class=\"nl\" x=\"" + Fixed(x + kNoteLabelInset, 1) + "\" y=\"" +
             std::to_string(14 + level * kNoteLineHeight) + "\" data-a=\"" + std::to_string(note.frame) +
             "\" data-n=\"" + std::to_string(i) + "\" data-l=\"" + Escape(text) + "\">" + Escape(Fit(text, fits)) +
